The symbol file tests leave much of a symbol file's content unchecked. After a save they look at the header, the object count and the preview in memory, but not at the picture or the objects in the file. Reading symbol bytes apart from a job has no test, nor has a file that ends in its picture or its count, or a save that fails. The outline preview is tried with a wide selection, a vertical line and a point. Please cover these cases, and previews of tall, horizontal and partly marked selections, so that a damaged symbol format is noticed.

The save test opens the written file and reads its header text. It then jumps to `256 + 70 * 70 * 4` and expects the count 2. The two checks that follow concern `JobPreviewImage`, which is the picture in memory. The 19600 bytes between header and count are skipped, and at this point the records after the count are not looked at either.

An example shows what that lets through. The selection is 2000 wide and 1000 high, and its polyline runs along the top and down the right side, so pixel (69, 0) is black in memory. Suppose the writer stored columns where rows belong. The count would still stand at byte 19856 and still be 2, and `JobPreviewImage` would still have its black corner, so the present lines pass. With the new comparison the black corner comes back from the file at (0, 69), the two pictures differ, and the test fails.

The program already has the right tool for looking inside a file. `ReadSymbolData` takes the bytes and returns the version of the records, the preview and the objects. I use it in the save test on the bytes just written and compare the preview with `JobPreviewImage`, then the two objects with what was marked. A second parser written in the test would duplicate the record format and would need care whenever the format grows.

Comparing a writer with its own reader has a known weakness: if both made the same mistake, it would cancel out. The test with the older header guards against that, because its file is composed by hand. It checks that pixel (3, 4) arrives as `qRgb(10, 20, 30)`. I extend this to the whole picture, so that a stray change in one of the white pixels is noticed as well.

For the comparison I want a single number and not thousands of separate expectations, since a shifted picture would otherwise flood the output with failures. `DifferentPixels` counts the pixels whose colours differ. It returns 4900 when the sizes differ, so an empty image cannot pass for a 70 x 70 picture. It compares through `ColorFromRgb`, which leaves the alpha byte out of the matter; probably the two images have the same format anyway, but the file stores colours only.

`ReadSymbolData` also deserves a test of its own, because so far its behaviour is seen only through `LoadSymbol`, which mixes it with inserting and grouping. The new test runs over both headers, each with the record version that belongs to it, and stores a rectangle followed by a circle of radius 450. Two different kinds show that the order is kept. With preview-only reading the version and the picture have to be there and the object list has to be empty. A foreign header has to give version 0.

The picture for this test gives each pixel a colour of its own: red is three times the column, green three times the row, and blue is 200. Pixel (3, 4) is therefore (9, 12, 200), while its mirror image (4, 3) is (12, 9, 200). Swapped axes, swapped channels and a shift by one pixel all show up. A plain red or white picture would hide the first and the last of these faults.

For damaged files I cut one good file at several lengths. With the header at 256 bytes and the count at 19856, the chosen lengths are 256, 261, 19855, 19856, 19858, 19860 and 30 bytes short of the whole. They stand for no picture, a torn second pixel, a torn last pixel, no count, a torn count, no record and a torn record. In each case the direct read has to throw, and `LoadSymbol` has to report `Failed` with the path in its reason and one more message. The job has to keep its single object and its version tag.

I leave two things out on purpose. A file that ends inside the 256-byte header could reasonably count either as damaged or as no symbol at all, and the declared behaviour does not settle it. Preview-only reading is expected to throw only where the picture itself is incomplete, because a reader that wants just the picture may stop before the count. I also use `EXPECT_ANY_THROW` and not a named exception type, since it still has to be checked which header declares `JobFileFormatError`.

The failing save needs a target that cannot be written on any system and for any user. A read-only folder does not serve, because an administrator account ignores the permission. A missing folder would be doubtful if the writer created it. A folder that already bears the file's name is the safest obstacle. `SaveSymbol` has to return false, give a reason and show one message, and the folder has to be there afterwards, still empty. That an older file survives a failed save is also promised, but I know of no equally portable way to provoke it, so I do not test it.

The preview test covers a selection wider than high and one without width. I add the other direction of both. A horizontal line from (0, 100) to (700, 100) has height 0, so its width must give the scale, and the line must fill row 0 from column 0 to column 69. Without such a case a division by the height could be guarded for one axis only and the tests would not notice.

The tall outline also lies away from the origin, at left 1000 and top 500, with width 460 and height 1380. The scale is 69 / 1380, which is 0.05, so the right side falls on column 23 exactly. I choose these numbers to avoid a half pixel: the existing wide case comes to 34.5 and depends on the rounding, and I do not want to assume that both axes round alike. If the width decided the scale here, the bottom would fall at row 207, outside the picture.

Which objects are drawn needs a check as well. `DrawSymbolPreview` is declared to take the marked objects from item 1 on. In the new test the box of 690 units gives a scale of 0.1. An unmarked inner outline would show at columns 23 and 46, and a line belonging to the plate at column 10, although the plate is marked. Pixel (23, 35) has to be white at first and black once the inner object is marked. This second half proves that the probe looks at the right place.

The repeated byte arithmetic moves into named positions in the fixture, because the cut lengths are built from the same numbers and the save test needs the count's position twice. The five points of a closed outline come from one helper, which yields for the wide case the same points that are spelled out today. Existing expectations all stay. The test of damaged files gains one more look at the version tag at its end, since today the tag is checked only after the first failed load.

@@ -1,6 +1,7 @@
 // Symbol files: the marked objects saved with their preview and inserted
-// again as one group; the older header; files that are no symbols or end
-// early; the outline preview.
+// again as one group; the content of a file read without a job; the older
+// header; files that are no symbols, end early or cannot be written; the
+// outline preview.
 #include "editor/editor_state.h"
 #include "editor/object_selection.h"
 #include "model/job_file_versions.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Runs SaveSymbol, LoadSymbol and DrawSymbolPreview on real files in the fixture's work folder.
+// Runs SaveSymbol and LoadSymbol on real files in the fixture's work folder, ReadSymbolData on
+// their bytes and DrawSymbolPreview on jobs.
 // Add puts objects straight into a job with their marks set, while SymbolBytes and WriteBytes
 // compose files by hand, so that header, record version and count can disagree on purpose. The
 // tests share program globals: CurrentJob is what is saved or inserted into, JobPreviewImage holds
@@ -38,7 +40,47 @@
         JobFileProgram::TearDown();
     }
 
+    // Where the parts of a symbol file begin. The header takes a fixed 256 bytes whatever its text
+    // length, then come 70 x 70 colours of 4 bytes, so the count stands at byte 19856.
+    static constexpr int PictureSide = 70;
+    static constexpr int PictureAt = 256;
+    static constexpr int CountAt = PictureAt + PictureSide * PictureSide * 4;
+
     QString Path(const char *name) const { return QDir(work).filePath(QString::fromLatin1(name)); }
+
+    // A picture in which no two pixels have the same colour, so that swapped axes, swapped
+    // channels or a shift change it.
+    static QImage ColouredPicture()
+    {
+        QImage picture(PictureSide, PictureSide, QImage::Format_RGB32);
+        for (int y = 0; y < PictureSide; ++y)
+            for (int x = 0; x < PictureSide; ++x)
+                picture.setPixel(x, y, qRgb(3 * x, 3 * y, 200));
+        return picture;
+    }
+
+    // How many pixels differ in colour. Pictures of different sizes count as different everywhere.
+    static int DifferentPixels(const QImage &a, const QImage &b)
+    {
+        if (a.size() != b.size())
+            return PictureSide * PictureSide;
+        int different = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (ColorFromRgb(a.pixel(x, y)) != ColorFromRgb(b.pixel(x, y)))
+                    ++different;
+        return different;
+    }
+
+    // The closed outline of r, starting at its top left corner.
+    static std::vector<TPolyPoint> OutlineOf(const TRectL &r)
+    {
+        return {{r.Left, r.Top, 0},
+                {r.Right, r.Top, 1},
+                {r.Right, r.Bottom, 1},
+                {r.Left, r.Bottom, 1},
+                {r.Left, r.Top, 1}};
+    }
 
     static TBMObject &Add(TBMJob &job, std::uint8_t kind, TRectL r, std::uint8_t marked)
     {
@@ -78,12 +120,23 @@
     const QByteArray file = FileBytes(path);
     ByteReader in(file);
     EXPECT_EQ(in.shortString(), QString::fromLatin1(SymbolFileHeader));
-    // The header takes a fixed 256 bytes whatever its text length, then come 70 x 70 colours of 4
-    // bytes, so the count stands at byte 19856.
-    in.seek(256 + 70 * 70 * 4);
+    in.seek(CountAt);
     EXPECT_EQ(in.i32(), 2) << "the marked objects only";
     EXPECT_EQ(JobPreviewImage.size(), QSize(70, 70));
     EXPECT_EQ(JobPreviewImage.pixelColor(69, 0), QColor(Qt::black)) << "the outline's top right corner";
+
+    // The file holds the picture that was shown and the objects as they were marked.
+    const TSymbolFileContent saved = ReadSymbolData(file, false);
+    EXPECT_EQ(saved.Version, JobVersion::Current);
+    EXPECT_EQ(DifferentPixels(saved.Preview, JobPreviewImage), 0);
+    ASSERT_EQ(saved.Objects.size(), 2u);
+    EXPECT_EQ(saved.Objects[0]->Kind, ObjectKind::Polyline);
+    EXPECT_EQ(saved.Objects[0]->Name, QStringLiteral("Linie"));
+    EXPECT_EQ(saved.Objects[0]->Points, points);
+    const TBMObject &savedRect = *saved.Objects[1];
+    EXPECT_EQ(savedRect.Kind, ObjectKind::Rectangle);
+    EXPECT_EQ(savedRect.Name, QStringLiteral("Rechteck"));
+    EXPECT_EQ((TRectL{savedRect.XL, savedRect.YL, savedRect.XR, savedRect.YR}), (TRectL{500, 200, 800, 600}));
 
     // Into another job that has a group 1 of its own.
     CurrentJob = NewJob();
@@ -118,9 +171,12 @@
     // Nothing marked: a symbol with no objects.
     ASSERT_TRUE(SaveSymbol(Path("leer.bms")));
     ByteReader none(FileBytes(Path("leer.bms")));
-    none.seek(256 + 70 * 70 * 4);
+    none.seek(CountAt);
     EXPECT_EQ(none.i32(), 0);
     EXPECT_TRUE(none.atEnd());
+    const TSymbolFileContent empty = ReadSymbolData(FileBytes(Path("leer.bms")), false);
+    EXPECT_EQ(empty.Version, JobVersion::Current);
+    EXPECT_TRUE(empty.Objects.empty());
 }
 
 // Composes a symbol file from its parts. The count is passed apart from the objects so that a test
@@ -172,6 +228,7 @@
     EXPECT_EQ(job.VersionTag, QStringLiteral("V1.5/BUILD194")) << "also when only the preview is read";
     EXPECT_EQ(job.Count(), 1);
     EXPECT_EQ(JobPreviewImage.pixel(3, 4), qRgb(10, 20, 30));
+    EXPECT_EQ(DifferentPixels(JobPreviewImage, preview), 0) << "the white pixels too";
 
     ASSERT_EQ(LoadSymbol(path, false), SymbolLoadResult::Inserted);
     // The job's first object, the circle and the group header; the preview-only call before left
@@ -181,6 +238,80 @@
     EXPECT_EQ(job.Items(1).Radius, 450);
     EXPECT_EQ(job.Items(1).Lines, QStringList{QStringLiteral("alt")});
     EXPECT_EQ(job.Items(1).Group, 1);
+}
+
+TEST_F(SymbolFile, ContentIsReadWithoutTouchingTheJob)
+{
+    TBMJob &job = *CurrentJob;
+    job.VersionTag = QStringLiteral("V1.0/GD115");
+    const QImage picture = ColouredPicture();
+    TBMObject rect;
+    rect.Kind = ObjectKind::Rectangle;
+    TBMObject circle;
+    circle.Kind = ObjectKind::Circle;
+    circle.Radius = 450;
+    circle.XR = 900;
+
+    const struct {
+        const char *Header;
+        int Version;
+    } forms[] = {{SymbolFileHeader, JobVersion::Current}, {OldSymbolFileHeader, JobVersion::Build194}};
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.Header);
+        const QByteArray bytes = SymbolBytes(form.Header, picture, {rect, circle}, form.Version, 2);
+        const TSymbolFileContent full = ReadSymbolData(bytes, false);
+        EXPECT_EQ(full.Version, form.Version);
+        EXPECT_EQ(DifferentPixels(full.Preview, picture), 0);
+        ASSERT_EQ(full.Objects.size(), 2u);
+        EXPECT_EQ(full.Objects[0]->Kind, ObjectKind::Rectangle);
+        EXPECT_EQ(full.Objects[1]->Kind, ObjectKind::Circle);
+        EXPECT_EQ(full.Objects[1]->Radius, 450);
+
+        const TSymbolFileContent shown = ReadSymbolData(bytes, true);
+        EXPECT_EQ(shown.Version, form.Version);
+        EXPECT_EQ(DifferentPixels(shown.Preview, picture), 0);
+        EXPECT_TRUE(shown.Objects.empty());
+    }
+
+    // Another header is no damage: it is told by the version 0.
+    const QByteArray other =
+        SymbolBytes("BRAKMEL98|SYMBOL|VERSION1.0|25", picture, {rect}, JobVersion::Current, 1);
+    EXPECT_EQ(ReadSymbolData(other, false).Version, 0);
+
+    EXPECT_EQ(job.Count(), 1);
+    EXPECT_EQ(job.VersionTag, QStringLiteral("V1.0/GD115"));
+    EXPECT_TRUE(JobPreviewImage.isNull());
+    EXPECT_EQ(notifier.count(), 0u);
+}
+
+TEST_F(SymbolFile, FileCutAfterItsHeaderInsertsNothing)
+{
+    TBMJob &job = *CurrentJob;
+    job.VersionTag = QStringLiteral("V1.0/GD115");
+    TBMObject rect;
+    rect.Kind = ObjectKind::Rectangle;
+    const QByteArray whole = SymbolBytes(SymbolFileHeader, ColouredPicture(), {rect}, JobVersion::Current, 1);
+    const QString path = Path("kurz.bms");
+    unsigned messages = 0;
+    // No picture, inside the second and the last pixel, no count, inside the count, no record and
+    // inside the record.
+    for (int length : {PictureAt, PictureAt + 5, CountAt - 1, CountAt, CountAt + 2, CountAt + 4,
+                       int(whole.size()) - 30}) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = whole.left(length);
+        EXPECT_ANY_THROW(ReadSymbolData(cut, false));
+        // Without a whole picture there is no preview to give either.
+        if (length < CountAt)
+            EXPECT_ANY_THROW(ReadSymbolData(cut, true));
+
+        WriteBytes(path, cut);
+        QString error;
+        EXPECT_EQ(LoadSymbol(path, false, &error), SymbolLoadResult::Failed);
+        EXPECT_TRUE(error.contains(path));
+        EXPECT_EQ(notifier.count(), ++messages);
+        EXPECT_EQ(job.Count(), 1);
+        EXPECT_EQ(job.VersionTag, QStringLiteral("V1.0/GD115"));
+    }
 }
 
 TEST_F(SymbolFile, OtherOrDamagedFilesInsertNothing)
@@ -224,6 +355,7 @@
     EXPECT_EQ(LoadSymbol(broken, false), SymbolLoadResult::Failed);
     EXPECT_EQ(job.Count(), 2);
     EXPECT_EQ(LoadSymbol(Path("fehlt.bms"), false), SymbolLoadResult::Failed);
+    EXPECT_EQ(job.VersionTag, QStringLiteral("LUDEX/BM3.0/BUILD-405")) << "after all three failed loads";
     // One message for each failed load: the short count, the cut record and the missing file.
     // Leaving out the error argument does not silence it.
     EXPECT_EQ(notifier.count(), 3u);
@@ -233,7 +365,7 @@
 {
     TBMJob &job = *CurrentJob;
     TBMObject &wide = Add(job, ObjectKind::Polyline, {0, 0, 2000, 1000}, 1);
-    wide.Points = {{0, 0, 0}, {2000, 0, 1}, {2000, 1000, 1}, {0, 1000, 1}, {0, 0, 1}};
+    wide.Points = OutlineOf({0, 0, 2000, 1000});
     const QImage image = DrawSymbolPreview(job, {0, 0, 2000, 1000});
     auto black = [&](const QImage &i, int x, int y) { return i.pixelColor(x, y) == QColor(Qt::black); };
     EXPECT_TRUE(black(image, 0, 0));
@@ -250,6 +382,21 @@
     EXPECT_TRUE(black(flat, 0, 0));
     EXPECT_TRUE(black(flat, 0, 69));
     EXPECT_FALSE(black(flat, 1, 35));
+    // A horizontal line: the height is 0, the width gives the scale.
+    wide.Points = {{0, 100, 0}, {700, 100, 1}};
+    const QImage level = DrawSymbolPreview(job, {0, 100, 700, 100});
+    EXPECT_TRUE(black(level, 0, 0));
+    EXPECT_TRUE(black(level, 69, 0));
+    EXPECT_FALSE(black(level, 35, 1));
+    // Higher than wide and away from the origin: height 1380 spans rows 0 to 69, a scale of 0.05;
+    // width 460 then comes to column 23.
+    wide.Points = OutlineOf({1000, 500, 1460, 1880});
+    const QImage tall = DrawSymbolPreview(job, {1000, 500, 1460, 1880});
+    EXPECT_TRUE(black(tall, 0, 0));
+    EXPECT_TRUE(black(tall, 0, 69)) << "the full height";
+    EXPECT_TRUE(black(tall, 23, 35)) << "a third of the width";
+    EXPECT_FALSE(black(tall, 30, 35));
+    EXPECT_FALSE(black(tall, 10, 35)) << "inside the outline";
     // A point: nothing to scale, a white picture.
     const QImage dot = DrawSymbolPreview(job, {5, 5, 5, 5});
     // Both extents are 0, so neither gives a scale; the marked polyline is still in the job but is
@@ -259,4 +406,47 @@
     EXPECT_EQ(dot.pixelColor(35, 35), QColor(Qt::white));
 }
 
+TEST_F(SymbolFile, PreviewShowsMarkedObjectsButNotThePlate)
+{
+    TBMJob &job = *CurrentJob;
+    const TRectL box{0, 0, 690, 690};
+    Add(job, ObjectKind::Polyline, box, 1).Points = OutlineOf(box);
+    const TRectL middle{230, 230, 460, 460};
+    TBMObject &inner = Add(job, ObjectKind::Polyline, middle, 0);
+    inner.Points = OutlineOf(middle);
+    // Even a marked plate with points is no part of a symbol.
+    job.Plate().Marked = 1;
+    job.Plate().Points = {{100, 0, 0}, {100, 690, 1}};
+
+    // The scale is 0.1: the inner outline would show in columns 23 and 46, the plate's line in
+    // column 10.
+    auto black = [](const QImage &i, int x, int y) { return i.pixelColor(x, y) == QColor(Qt::black); };
+    const QImage one = DrawSymbolPreview(job, box);
+    EXPECT_TRUE(black(one, 69, 35));
+    EXPECT_FALSE(black(one, 23, 35)) << "not marked";
+    EXPECT_FALSE(black(one, 10, 35)) << "the plate";
+
+    inner.Marked = 1;
+    const QImage both = DrawSymbolPreview(job, box);
+    EXPECT_TRUE(black(both, 69, 35));
+    EXPECT_TRUE(black(both, 23, 35));
+    EXPECT_TRUE(black(both, 46, 35));
+    EXPECT_FALSE(black(both, 10, 35)) << "the plate";
+}
+
+TEST_F(SymbolFile, SymbolThatCannotBeWrittenGivesTheReason)
+{
+    Add(*CurrentJob, ObjectKind::Rectangle, {0, 0, 100, 100}, 1);
+    ObjectSelection->RecalcBounds();
+    // A folder of that name is in the way, which stops every user, whatever his permissions.
+    const QString folder = Path("Ordner.bms");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString error;
+    EXPECT_FALSE(SaveSymbol(folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(notifier.count(), 1u);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 } // namespace
